In `CircleObserver`, the observer's memory is hard to follow. The ring of vote totals and the previous cycle's total are set up as local variables of the function. The returned closure then copies them and changes only its own copies, so the variables that carry the explanation are not the ones in use. The state that lives from cycle to cycle should be declared and explained where it is used, clearly belonging to the observer. The file's opening comment should match. `CircleObserver` keeps its signature, and every decision about closing a circle stays the same.

`CircleObserver` returns a mutable lambda that remembers things between calls. Two of those things, `recentVotes` and `lastVotes`, start as locals of the enclosing function and are then captured by copy. From that point the locals are dead: the closure writes to its own copies, which have the same names. The comment saying what the totals mean sits on the locals, and apart from the file's opening comment only the word `mutable`, after a two-line capture list, tells a reader that the copies persist.

That matters here because the observer depends on its history. The line after the captures stores a total only when `cycle.accepted` is above 0, because a cycle's base is known to be accepted only once the next cycle arrives. Anyone checking that logic has to know which variables survive a call and what their starting values are. Today that means reading the locals, the capture list and the lambda's qualifier together.

I want a small named function object instead, `CircleCheck`, in an unnamed namespace. Its members are the three inputs followed by the two pieces of memory, and its call operator holds the present lambda body. Members of an object are the ordinary C++ way to say that something lives from one call to the next, so the comment about the totals ends up on the very variables the body changes. The opening comment speaks of a lambda that keeps the ring, so it has to name the function object instead.

A lighter option is to move the two locals into init-captures beside `heldBefore`. That removes the unused originals, but it squeezes the sizing of the vector into a longer capture list and leaves no good place for the explanation. Splitting the ring into a class of its own is also possible, but the body would then have to change how it stores and reads the totals. I prefer to leave the body's statements exactly as they are, so that the decision can be seen to be the same.

I make `CircleCheck` a plain struct without a constructor. `recentVotes` gets a default member initializer that reads `rule.depthWindow`, which is safe because `rule` is declared before it and members are initialized in declaration order. The initializer has to spell out `std::vector<int32_t>(...)` with parentheses, because a braced pair of numbers would mean a vector of two elements. The factory then supplies only `heldBefore`, `rule` and `singleCopyDepth`, and the other two members take their defaults.

The starting state is the same for any rule. With a `depthWindow` of 650, the lambda begins with 650 zeros and a `lastVotes` of 0, and so does the struct. With a `depthWindow` of 0, `std::max` gives 1, so both begin with a single zero slot and the ring is never empty. On a first cycle with `accepted` equal to 0, neither form stores anything in the ring.

The result still has to fit in a `CycleObserver`, which is a `std::function`. That requires a copyable callable, and every member of `CircleCheck` can be copied. The call operator is not const, just as the mutable lambda's is not, and `std::function` accepts that. A copied observer takes its current totals with it and goes on independently, as a copied closure does. The body's own helper lambda captures by reference where it needs the members, which also works inside a member function. Callers pass either two or three arguments, and the signature that serves both is untouched.

No new behaviour needs a test, so the existing circle tests should pass as they stand. If I were to add coverage, the part most worth pinning down is the memory itself: one observer fed consecutive cycles with a single-copy depth, where the median of the stored totals decides between `StopReason::Circular` and `std::nullopt`. A single call with no depth given never uses the stored totals for its answer, so it would not notice a mistake in how they are carried over.

@@ -1,8 +1,8 @@
 /*
  * Decides when an extension has gone round a circle and rotates the closed contig.
- * CircleObserver's lambda keeps a ring of recent vote totals and the previous cycle's total across
- * calls, so it must see every cycle of one side in order; CircleFrom then cuts the genome once
- * from the contig.
+ * CircleCheck, the observer behind CircleObserver, keeps a ring of recent vote totals and the
+ * previous cycle's total across calls, so it must see every cycle of one side in order; CircleFrom
+ * then cuts the genome once from the contig.
  */
 #include "extension/circle_closing.h"
 
@@ -17,14 +17,21 @@
     return {2 * parameters.maxDistance + readLength, parameters.maxDistance + readLength};
 }
 
-CycleObserver CircleObserver(std::string heldBefore, CircleRule rule,
-                             std::optional<double> singleCopyDepth) {
+namespace {
+
+// The observer of one side; its members live from one cycle to the next.
+struct CircleCheck {
+    std::string heldBefore;
+    CircleRule rule;
+    std::optional<double> singleCopyDepth;
+
     // The vote totals of the side's last depthWindow accepted bases, and
     // those of the cycle before, whose base is accepted when a cycle follows.
-    std::vector<int32_t> recentVotes(static_cast<size_t>(std::max(rule.depthWindow, 1)), 0);
+    std::vector<int32_t> recentVotes =
+        std::vector<int32_t>(static_cast<size_t>(std::max(rule.depthWindow, 1)), 0);
     int32_t lastVotes = 0;
-    return [heldBefore = std::move(heldBefore), rule, singleCopyDepth, recentVotes,
-            lastVotes](const CycleView& cycle) mutable -> std::optional<StopReason> {
+
+    std::optional<StopReason> operator()(const CycleView& cycle) {
         // A cycle's total is stored only once the next cycle shows its base accepted, in slot
         // (accepted - 1) mod window.
         if (cycle.accepted > 0)
@@ -50,7 +57,14 @@
             if (votes[own / 2] >= circleDepthLimit * *singleCopyDepth) return std::nullopt;
         }
         return StopReason::Circular;
-    };
+    }
+};
+
+}  // namespace
+
+CycleObserver CircleObserver(std::string heldBefore, CircleRule rule,
+                             std::optional<double> singleCopyDepth) {
+    return CircleCheck{std::move(heldBefore), rule, singleCopyDepth};
 }
 
 std::string CircleFrom(const std::string& contig, size_t start, int32_t overlap) {
